The service isolation tests write a wrong OutboxDir only before the service starts. That leaves two situations untested: the setting going wrong while the service is already running and delivering, and mail that was in the outbox before the wrong setting was made. A kiosk can meet both when someone mistypes the directory. Please cover them, for a setting that names a file and for an invalid name in the first situation. The service must announce the outbox as unavailable and keep running, and once the setting is mended, mail must be delivered, including mail that was already waiting.

The opening comment of this file promises settings that go wrong under the running service, but the case about an outbox that cannot be watched does something narrower. For each setting in its loop it writes OutboxDir first and calls PostvaneStart afterwards, so the service meets the bad value on its first look. The transition from a watched outbox to one that cannot be watched is not exercised there, although it is the more natural fault: the kiosk runs, someone edits the setting, and the value is wrong.

That transition is worth a case because it probably takes a different path inside the service. At the start there is no change monitor yet, while in the middle of a run there is one on the good directory, which has to be given up and later made afresh. I know from the service's header that OutboxDir is read again after each idle slice, and that a file of that name or an invalid name counts as an unavailable outbox, which is logged. So the announcement and the recovery are stated behaviour, and a test may rely on them.

The second gap concerns what triggers delivery after the mend. Delivered submits a new message and then waits for it, so a change inside the directory always accompanies the wait. A service that resumed watching but did not look at what already lay in the outbox could pass every check built on Delivered. To pin this down, the message has to be in the outbox before the setting is mended, and nothing may be submitted after that. The simplest way is to submit while the service is stopped and OutboxDir is still good, then write the wrong value and start.

For that I need the waiting half of Delivered without its submitting half. Its condition is that the server holds more than before messages and that the outbox is empty, so I move exactly that into Taken(before) and let Delivered call it. The condition and the kWait bound of 30000 ms stay as they are. The alternative is to repeat the lambda in the new case, but then two copies of the definition of a delivered message could drift apart.

The two wrong settings and the wait for the announcement are also needed in more than one case. WrongSettings writes the file "not-a-directory" and returns its path together with the path ending in "out|box", and ToldUnavailable waits until the service log holds the announcement for a setting exactly once. The existing case uses both helpers and keeps its order: wrong value, start, announcement, the 300 ms pause and the checks after it. I prefer this to adding a mid-run phase to that loop, because a failure there would not say whether the start or the transition is at fault.

Take the value ending in "out|box". Today it is written before PostvaneStart, and the log is expected to reach one record with that path. In the new mid-run case the service first delivers "before", then OutboxDir changes to the same value, the count for that path must go from 0 to 1, and the callback must not have been called. After OutboxDir is set back to outbox, "after " plus the path must be delivered by the same run. The loop mends the setting before it tries the next wrong one, so each value is a fresh change from available to unavailable, and each path has its own count.

In the waiting-mail case the numbers are just as plain. One message is submitted, the service starts with the file's path as OutboxDir, and when the announcement is there the server must still hold 0 messages. After the mend Taken(0) must become true, and after the stop the server must hold exactly 1, which also rules out a second sending. One wrong setting is enough here, since the question is what happens after the mend and not how the value is wrong.

Timing needs little care. Every wait is a poll with a generous bound, so a slow machine only makes the cases longer. Both new cases stop the service with waiting before their last checks, so the callback probe is read at the end when the service thread has ended. The opening comment should name the two situations as well, since it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The running service against settings and directories that go wrong under it: an outbox
-// that cannot be watched leaves the service waiting, not dead; an outbox deleted and made
-// again is watched again.
+// that cannot be watched, from the start or from the middle of a run, leaves the service
+// waiting, not dead; mail that lay in the outbox meanwhile goes out once the setting is
+// mended; an outbox deleted and made again is watched again.
 #include "DeliveryRun.h"
 #include "RuleServer.h"
 
@@ -30,7 +31,20 @@
     bool Delivered(const std::string& subject) {
         size_t before = server.Messages().size();
         Submit(subject, "text of " + subject);
+        return Taken(before);
+    }
+    // Waits until the server has more than before messages and the outbox is empty.
+    bool Taken(size_t before) {
         return Eventually([&] { return server.Messages().size() > before && Files(outbox).empty(); }, kWait);
+    }
+    // Waits until the service log holds one announcement that this outbox is unavailable.
+    bool ToldUnavailable(const std::string& setting) {
+        return Eventually([&] { return ServiceLogCount("[2] Почтовый ящик недоступен: " + setting) == 1; }, kWait);
+    }
+    // Values of OutboxDir that cannot be watched: a file (made here) and an invalid name.
+    std::vector<std::string> WrongSettings() {
+        WriteFileBytes(dir / "not-a-directory", "x");
+        return {dir / "not-a-directory", dir / "out|box"};
     }
 
     RuleServer server;
@@ -38,13 +52,11 @@
 };
 
 TEST_F(ServiceIsolation, OutboxThatCannotBeWatchedLeavesTheServiceWaiting) {
-    WriteFileBytes(dir / "not-a-directory", "x");
-    const std::string settings[] = {dir / "not-a-directory", dir / "out|box"};
-    for (const std::string& setting : settings) {
+    for (const std::string& setting : WrongSettings()) {
         SCOPED_TRACE(setting);
         SetRegText(kMail, "OutboxDir", setting);
         ASSERT_TRUE(PostvaneStart());
-        ASSERT_TRUE(Eventually([&] { return ServiceLogCount("[2] Почтовый ящик недоступен: " + setting) == 1; }, kWait));
+        ASSERT_TRUE(ToldUnavailable(setting));
         Sleep(300);
         EXPECT_EQ(1u, ServiceLogCount("[2] Почтовый ящик недоступен: " + setting)) << "announced once";
         EXPECT_FALSE(probe.Wait(0)) << "a wrong setting must not end the service (and close the kiosk)";
@@ -69,5 +81,37 @@
     EXPECT_FALSE(probe.Wait(0));
 }
 
+TEST_F(ServiceIsolation, OutboxSettingGoneWrongInTheRunIsTakenAgainWhenMended) {
+    ASSERT_TRUE(PostvaneStart());
+    ASSERT_TRUE(Delivered("before"));
+    for (const std::string& setting : WrongSettings()) {
+        SCOPED_TRACE(setting);
+        SetRegText(kMail, "OutboxDir", setting);
+        ASSERT_TRUE(ToldUnavailable(setting));
+        EXPECT_FALSE(probe.Wait(0)) << "a setting gone wrong must not end the service";
+
+        SetRegText(kMail, "OutboxDir", outbox);
+        EXPECT_TRUE(Delivered("after " + setting)) << "the same run goes on: " << State();
+    }
+    PostvaneStop(1);
+    EXPECT_FALSE(probe.Wait(0));
+}
+
+TEST_F(ServiceIsolation, MailAlreadyInTheOutboxGoesOutOnceTheSettingIsMended) {
+    const std::string setting = WrongSettings().front();
+    Submit("waiting", "text of waiting");  // the service does not run yet
+    SetRegText(kMail, "OutboxDir", setting);
+    ASSERT_TRUE(PostvaneStart());
+    ASSERT_TRUE(ToldUnavailable(setting));
+    EXPECT_EQ(0u, server.Messages().size());
+
+    // Nothing is submitted any more: the mended setting alone must bring the message out.
+    SetRegText(kMail, "OutboxDir", outbox);
+    EXPECT_TRUE(Taken(0)) << State();
+    PostvaneStop(1);
+    EXPECT_EQ(1u, server.Messages().size()) << "sent once";
+    EXPECT_FALSE(probe.Wait(0));
+}
+
 }  // namespace
 }  // namespace deliverytest
